When a round of the leave test fails after a click, the report says only that the next thing did not appear, or that the meeting window stayed. It does not say whether another window, such as a leftover menu, lay over the button and took the click. Since catching that is what the test is for, each click on the quit button, the "Leave Room" entry and "Confirm" should go ahead only where the widget's own window is the one under the pointer. Otherwise the round should fail at once, saying where it would have clicked and describing the windows found there.

The leave sequence depends on three real clicks sent through the X server: the quit button, the "Leave Room" entry and the confirm button. For each of them `placed` returns a `QRect` in root coordinates, and the code calls `click` on its centre. `click` takes only a point. Nothing between finding the widget and pressing the button asks which window the X server has at that point.

This matters because a fake button press is not addressed to a widget. Without a grab, the server gives it to the innermost window under the pointer that wants it, or to an ancestor of that window. `placed` shows that the widget's window is exposed according to the driver and that its rectangle has settled. It says nothing about another window stacked on top of that rectangle.

The comment above the last click says that the menu must not be there to take it, yet the code finds a covered button only indirectly. If a menu lies over "Confirm", the press goes to the menu, the following `waitFor` runs out, and the round reports that the meeting window stayed. A program that received the click and did nothing produces the same text. These are two different faults, and the message does not separate them.

The information needed to separate them is already present. The driver's answer carries the X window id in "window", along with the widget's offset in "wx" and "wy", and `placed` uses the id to translate the offset to the screen and then drops it. I make `placed` hand that id to its caller through an out parameter, the same shape that `onScreen` uses for its point. All three calls to `placed` in the leave sequence need the id, so I make the parameter required.

For the other half I add `windowsAt`, which starts at the root window and repeatedly asks the server which child of the current window holds the point, until there is none. The result runs from the root's direct child down to the innermost window. I use `xcb_translate_coordinates`, because `onScreen` already relies on it and its reply names that child as well as the coordinates.

The test for a click is then whether the widget's window is anywhere in that chain. Comparing it with only the outermost window would be wrong, because a window manager such as openbox usually puts a managed window inside a frame of its own, so the root's child is the frame. Comparing it with only the innermost window would be wrong too, because a native child inside the widget's window can be deeper while the press still passes up to the window that wants it.

Take a confirm button at x 600, y 400 with a size of 80 by 32. Its centre is 639,415. At present the code clicks there whatever is on top. Suppose a menu window 0x2400007 covers that point. The press goes to the menu, the wait times out, and the round says "the meeting window stayed after one click on Confirm". With the new check, `windowsAt` returns a chain holding 0x2400007 and not the question's window, so no press is sent. The round fails at once with "a click on the confirm button at 639,415 would reach" followed by the description of that menu.

In the ordinary case the chain for 639,415 is perhaps the frame and then the question's window. The question's window is in it, so `click` is called with the same point as today. A round that works now therefore sends the same three presses, with a few extra requests to the X server before each one.

I considered waiting until the covering window goes away, since the sequence waits for everything else. That would weaken the test. A menu that lingers over the question for a moment can swallow the click today and fail the round, and a wait would hide exactly that. So the check is made once, immediately before the press, and a covered widget fails the round. I also considered clicking anyway and printing the windows only after the timeout, but by then the covering window may have closed, and the report would describe the wrong moment.

The check should not reject a round that can pass. If the press reaches the widget's window without a grab, that window must be the innermost one or an ancestor of it, so it is in the chain. A small race remains, because the stacking can change between the query and the press, but the gap is only a few requests long and `placed` has already required the rectangle to repeat.

One case stays with the older messages. A menu that is open beside the button, and not over it, may still hold a pointer grab and react to the press. The window under the pointer is then the right one, so the new check passes and the existing wait after the click decides as before. That failure now also tells the reader that no other window covered the button when the click was sent, which narrows the search.

A raw window id means little once the display is gone, so `describeWindow` adds the size and position, the class and the title. It also marks override-redirect windows, which the window manager does not handle; menus are normally of that kind, so the mark is a strong hint. A window can vanish between the query and its description. The replies are then null, and the text is reduced to the id. If no window holds the point at all, the report says "no window".

The three clicks go through one local function, `clickOn`, which sits beside `fail` in `leaveOnce` and uses it for the report. The message therefore gets the same round number, screenshot and log files as every other failure. The existing waits and their texts are kept, and `fail` still takes a `const char *`, so the composed text is passed with `qPrintable`.

What the test pins down beyond today is that, in each of the ten rounds, the quit button, the menu entry and the confirm button are the top window at the point where the user clicks. I leave the comment about the menu at the last click, because the single press is still the real proof, and I extend the opening comment to mention the new condition. A quick manual check is to place any unrelated window over the confirm button and confirm that the report describes it.

@@ -9,9 +9,11 @@
 // "Quit" button, "Leave Room" in its menu, and "Confirm" once in the exit
 // question. The clicks go through the X server (the XTEST extension), where
 // the test driver loaded into the program (tests/entrance/uidriver.cpp) says
-// the widgets are. After every round the meeting window is gone, the home page
-// is back and the program runs; at the end it exits with 0 and left no crash
-// dump.
+// the widgets are. Before each of them the X server must have the widget's own
+// window under that point: a round in which another window covers it fails
+// there and says which one. After every round the meeting window is gone, the
+// home page is back and the program runs; at the end it exits with 0 and left
+// no crash dump.
 
 #include "devserver/authapi.h"
 #include "devserver/roomapi.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QX11Info>
 #include <QtTest>
 
@@ -87,6 +90,77 @@
     *at = QPoint(reply->dst_x, reply->dst_y);
     free(reply);
     return true;
+}
+
+// The windows that hold a point of the screen, from the root window's child
+// down to the innermost one. Without a grab, a press there goes to the last of
+// them, or to the nearest one above it that wants it.
+QVector<xcb_window_t> windowsAt(const QPoint &at)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    QVector<xcb_window_t> found;
+    xcb_window_t parent = rootWindow();
+    while (true) {
+        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, rootWindow(), parent, int16_t(at.x()),
+                                      int16_t(at.y())),
+            nullptr);
+        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_NONE);
+        free(reply);
+        if (child == XCB_NONE) {
+            return found;
+        }
+        found.append(child);
+        parent = child;
+    }
+}
+
+// A text property of a window, its parts separated by spaces; empty when the
+// window has none.
+QString windowText(xcb_window_t window, xcb_atom_t name)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    xcb_get_property_reply_t *property = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    QByteArray text;
+    if (property) {
+        text = QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
+                          xcb_get_property_value_length(property));
+        free(property);
+    }
+    return QString::fromUtf8(text.replace('\0', ' ')).trimmed();
+}
+
+// A window for the report of a failure: its id, size and position, whether the
+// window manager leaves it alone (as it does menus), its class and its title.
+// Only the id when the window is gone.
+QString describeWindow(xcb_window_t window)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    QString text = QStringLiteral("0x%1").arg(window, 0, 16);
+    QPoint origin;
+    if (geometry && attributes && onScreen(window, QPoint(0, 0), &origin)) {
+        text += QStringLiteral(" %1x%2+%3+%4")
+                    .arg(geometry->width)
+                    .arg(geometry->height)
+                    .arg(origin.x())
+                    .arg(origin.y());
+        if (attributes->override_redirect) {
+            text += QStringLiteral(" override-redirect");
+        }
+        text += QStringLiteral(" class '") + windowText(window, XCB_ATOM_WM_CLASS)
+                + QStringLiteral("' title '") + windowText(window, XCB_ATOM_WM_NAME)
+                + QLatin1Char('\'');
+    }
+    free(attributes);
+    free(geometry);
+    return text;
 }
 
 void movePointer(const QPoint &at)
@@ -165,7 +239,8 @@
     UiDriverClient &driver() { return m_driver; }
     // Where a widget (or with "menurect" a menu entry) is on the screen, once
     // its window is mapped and drawn and stays where it is; empty otherwise.
-    QRect placed(const QJsonObject &request)
+    // *window is then the X window that holds it.
+    QRect placed(const QJsonObject &request, xcb_window_t *window)
     {
         QRect last;
         for (int same = 0, tries = 0; same < 2; ++tries) {
@@ -179,8 +254,8 @@
             // Where the X server has the window now, not where the program
             // last heard it was.
             QPoint origin;
-            if (!onScreen(answer.value("window").toString().toUInt(),
-                          QPoint(answer.value("wx").toInt(), answer.value("wy").toInt()),
+            *window = answer.value("window").toString().toUInt();
+            if (!onScreen(*window, QPoint(answer.value("wx").toInt(), answer.value("wy").toInt()),
                           &origin)) {
                 return QRect();
             }
@@ -320,6 +395,27 @@
         }
         return false;
     };
+    // One click on a placed widget. It is checked once and not waited for: a
+    // window that covers the widget now would take the user's click as well.
+    const auto clickOn = [&](const char *what, const QRect &place, xcb_window_t window) {
+        const QPoint at = place.center();
+        const QVector<xcb_window_t> under = windowsAt(at);
+        if (under.contains(window)) {
+            click(at);
+            return true;
+        }
+        QStringList found;
+        for (xcb_window_t other : under) {
+            found.append(describeWindow(other));
+        }
+        return fail(qPrintable(
+            QStringLiteral("a click on %1 at %2,%3 would reach %4")
+                .arg(QLatin1String(what))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(found.isEmpty() ? QStringLiteral("no window")
+                                     : found.join(QStringLiteral(" > ")))));
+    };
     if (!driver.ok({{"cmd", "type"}, {"name", "ComboboxLineEdit"}, {"text", kRoom}, {"in", home}})
         || !driver.ok({{"cmd", "click"}, {"name", "JoinMeetingBtn"}, {"in", home}})) {
         return fail("the home page's join field is not there");
@@ -330,34 +426,41 @@
 
     // The toolbar shows while the mouse moves over the window.
     QRect quit;
+    xcb_window_t window = XCB_NONE; // of the widget placed last
     int moves = 0;
     const bool toolbar = waitFor([&] {
         const QRect frame = driver.windowRect(QStringLiteral("MeetingWidget"));
         movePointer(frame.center() + QPoint(++moves % 2, 0));
-        quit = client.placed({{"cmd", "rect"}, {"name", "btn_quit_meeting"}});
+        quit = client.placed({{"cmd", "rect"}, {"name", "btn_quit_meeting"}}, &window);
         return !quit.isEmpty();
     });
     if (!toolbar) {
         return fail("no quit button");
     }
-    click(quit.center());
+    if (!clickOn("the quit button", quit, window)) {
+        return false;
+    }
     QRect leaveEntry;
     if (!waitFor([&] {
-            leaveEntry = client.placed({{"cmd", "menurect"}, {"text", "Leave Room"}});
+            leaveEntry = client.placed({{"cmd", "menurect"}, {"text", "Leave Room"}}, &window);
             return !leaveEntry.isEmpty();
         })) {
         return fail("no quit menu");
     }
-    click(leaveEntry.center());
+    if (!clickOn("the Leave Room entry", leaveEntry, window)) {
+        return false;
+    }
     QRect confirm;
     if (!waitFor([&] {
-            confirm = client.placed({{"cmd", "rect"}, {"name", "exitWidget_confirm_btn"}});
+            confirm = client.placed({{"cmd", "rect"}, {"name", "exitWidget_confirm_btn"}}, &window);
             return !confirm.isEmpty();
         })) {
         return fail("no exit question");
     }
     // One click: the menu must not be there to take it.
-    click(confirm.center());
+    if (!clickOn("the confirm button", confirm, window)) {
+        return false;
+    }
     if (!waitFor([&] {
             const QStringList windows = driver.windows();
             return !windows.contains(QStringLiteral("MeetingWidget")) && windows.contains(home)
